`write_scene` writes `scene.bin` in the byte order of the machine that runs the benchmarks, but glTF defines its binary buffers as little-endian. On a big-endian machine, a conforming reader therefore gets meaningless coordinates and the benchmark renders something other than the intended triangle. The vertex buffer should hold the same little-endian bytes whatever the machine's byte order, and its content on little-endian machines must stay as it is. Where `float` is not a 32-bit IEEE 754 number, the build should fail instead of producing a wrong buffer. The comments should state the byte order.

`write_scene` produces two files: `scene.gltf`, which is JSON text, and `scene.bin`, which holds the vertex positions. The text does not depend on the machine, but the binary file does. It is made by viewing the `corners` array through a `reinterpret_cast<const char*>` and passing `sizeof corners` bytes to `write_file`, and the comment there says outright that the floats go out in the machine's own byte order. That is the cause of the problem, because glTF fixes the order of binary buffers as little-endian and leaves the writer no choice.

The first value in `corners` is -1, whose 32-bit pattern is 0xBF800000. On a little-endian machine the present code writes it as 00 00 80 BF, which is correct. On a big-endian machine it writes BF 80 00 00, and a reader that follows glTF assembles those bytes into 0x000080BF, a subnormal number of about 4.6e-41. The value 1, with the pattern 0x3F800000, similarly comes back as 0x0000803F, also about 4.6e-41. Zero is the only value in the array that survives the swap.

The result is an unpleasant kind of failure. Every coordinate ends up at or next to zero, so the three vertices practically coincide and the triangle has no area to speak of. The file still has 36 bytes and nothing throws, because `write_file` receives perfectly good bytes from its point of view. A benchmark would probably carry on and time an empty frame, which makes its figures misleading without any sign that something is wrong.

I want the bytes to follow from the float values alone. The new `append_little_endian` copies a float into a `std::uint32_t` with `std::memcpy` and appends its four bytes by shifting right by 0, 8, 16 and 24 bits. Shifts work on the integer's value, so the least significant byte comes first on any machine. For -1 they give 00, 00, 80 and BF in that order, and for 1 they give 00, 00, 80 and 3F. On a little-endian machine these are exactly the bytes that the cast produces today.

The obvious alternative is to ask for the machine's byte order and swap only when it is big-endian. That leaves two paths, of which the swapping one would hardly ever run on the machines where people usually work, so a mistake in it could stay unnoticed. With shifts there is one path, and an ordinary little-endian run exercises it completely. Storing the 36 bytes as a literal table would also be independent of the machine, but the coordinates in `corners` are readable as they stand and I do not want to lose that. I also prefer `std::memcpy` to `std::bit_cast`, since the latter needs C++20 and the copy does the same job without raising that question.

The integer copy relies on `float` being a 32-bit IEEE 754 number, which is also what glTF component type 5126 means. The present code makes the same assumption silently. I put it in a `static_assert` next to `corners`, using `std::numeric_limits<float>::is_iec559` together with `sizeof(float) == 4`. A platform that breaks the assumption then stops at compile time, which is better than a scene file with the wrong layout. The check also guarantees that the copy reads exactly the bytes of one float.

`vertex_buffer` goes through `corners` in order and returns the encoded bytes as a `std::string`. Nine floats of four bytes give 36 bytes, the length that the comment above the array says `bufferViews` and `buffers` declare, so the JSON needs no adjustment. Since `write_file` takes a `std::string_view`, the returned string converts directly, and the temporary lives until the call has finished. The zero bytes inside it do no harm, because the view carries its size and `stream.write` uses that size. The stream is opened with `std::ios::binary`, so no translation touches the bytes afterwards.

Callers have nothing to adapt. `write_scene` keeps its parameters, its file names and its return value, and the order in which the two files are written stays the same. The comment about the machine's own byte order becomes false, so it goes away, and both the description at the top and the comment on `corners` should say that the file is little-endian. The new code needs `<cstdint>`, `<cstring>` and `<limits>`.

A test should call `write_scene` on an empty folder, read `scene.bin` back as bytes and compare it with a literal sequence. The file must be 36 bytes long and begin with 00 00 80 BF twice, followed by four zero bytes, for the vertex -1, -1, 0. Comparing bytes matters here: reading the file back into a `float` array would apply the machine's order a second time and hide the very mistake the test is meant to catch. On a little-endian machine that test passes before and after the change, so it guards the format there, while only a big-endian run can show the difference.

@@ -1,14 +1,17 @@
 /*
  * Writes the files the benchmarks need: a temporary folder removed with all its contents on
  * destruction, and a glTF scene of one triangle, a camera and a directional light. write_scene
- * appends the render settings to a fixed JSON prefix, writes the vertex buffer to scene.bin and
- * the JSON to scene.gltf in the given folder, and returns the scene's path. programs_folder gives
- * the directory of the running executable.
+ * appends the render settings to a fixed JSON prefix, writes the vertex buffer to scene.bin in
+ * glTF's little-endian byte order and the JSON to scene.gltf in the given folder, and returns the
+ * scene's path. programs_folder gives the directory of the running executable.
  */
 #include "bench/support/bench_files.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
+// glTF component type 5126, which accessors declares, is a 32-bit IEEE 754 number.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "scene.bin needs 32-bit IEEE 754 floats");
+
 // Three vertices of x, y, z: nine floats, the 36 bytes that bufferViews and buffers declare.
+// vertex_buffer gives them in the byte order of the file, which can differ from the one in memory.
 constexpr float corners[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
 
 // Ends inside the render object right after its last member. That is why settings starts with a
@@ -44,6 +52,26 @@
     // For example, settings(64, 48, 1) gives `, "width": 64, "height": 48, "samples": 1`.
     return ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
            ", \"samples\": " + std::to_string(samples);
+}
+
+void append_little_endian(std::string& bytes, float value) {
+    // Shifts work on the value of the integer, so the result does not depend on the machine's own
+    // byte order. For example, -1 has the bits 0xBF800000 and gives the bytes 00 00 80 BF.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+
+std::string vertex_buffer() {
+    // glTF defines the content of binary buffers as little-endian on every machine.
+    std::string bytes;
+    bytes.reserve(sizeof corners);
+    for (const float coordinate : corners) {
+        append_little_endian(bytes, coordinate);
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& file, std::string_view content) {
@@ -78,8 +106,7 @@
 std::filesystem::path write_scene(const std::filesystem::path& folder, int width, int height, int samples) {
     std::string scene(scene_start);
     scene.append(settings(width, height, samples)).append("}}}]}");
-    // The floats are written as raw bytes in the machine's own byte order.
-    write_file(folder / "scene.bin", {reinterpret_cast<const char*>(corners), sizeof corners});
+    write_file(folder / "scene.bin", vertex_buffer());
     write_file(folder / "scene.gltf", scene);
     return folder / "scene.gltf";
 }
